The code that builds tar header blocks places its fields with bare byte offsets and widths, and the 100-byte name limit and the block padding arithmetic are each repeated in several functions. A mistyped offset compiles silently and still gets a matching checksum, so the mistake would surface only in a broken archive. Please state the ustar layout and the padding rule once each, and have the header code rely on them. A layout that does not fill exactly 512 bytes, or a size field that disagrees with kTarMaxUstarSize, should fail the build. Archives must stay byte-for-byte the same.

MakeTarHeader fills a zeroed 512-byte buffer by writing to literal positions: the mode at 100, the size at 124, the mtime at 136, the checksum at 148, the magic at 257, the device numbers at 329 and 337. Each PutOctal call also repeats the field's width as a second literal. To check any one of these calls, I have to add up the widths of all the fields before it, including fields the function never writes, such as the link name and the user and group names.

The weakness is that nothing in the code ties these numbers together. If I typed 328 instead of 329 for the first device field, the code would compile. The checksum would not expose the slip either, because it is summed over whatever bytes the block holds, so the damaged header would carry a checksum that matches it. Only a test or a reader that looks at that exact field would notice.

The name width has the same problem in a smaller form. The value 100 appears in NeedsPax, in AsciiOnly and in the copy inside MakeTarHeader. These three must agree: NeedsPax decides when a name is too long for the field, and the other two cut to that same field. Today they agree only because the same literal is typed in each of them.

The padding rule is duplicated too. FinishEntry computes the zero bytes after a payload from written_, and WriteHeader computes them after a pax record from record.size(), with the same double modulo. The explanation of the outer modulo stands only in FinishEntry, so a reader of the pax branch meets the bare expression. One function with that explanation beside it can serve both calls.

I describe the header as a chain of small Field values, each with an offset and a width. Only the name field states its offset, which is 0. Every later field is built by FieldAfter from the field before it, so I write widths only and the compiler derives the positions. That matches how the format is normally specified, as a sequence of fields with sizes, and it makes the constants easy to compare with such a table.

A packed struct with one char array per field is the obvious alternative. It would give named members, but MakeTarHeader returns Bytes, so the struct would have to be copied or cast into that buffer. Plain constants keep the function working directly on Bytes and leave its signature alone. I could also have named just the existing offsets, but then each constant would still be a hand-computed sum, and a wrong sum would remain as quiet as it is now.

The chain allows a useful compile-time check. The widths 100, 8, 8, 8, 12, 12, 8, 1, 100, 6, 2, 32, 32, 8, 8, 155 and 12 add up to 512, so a static_assert compares the end of the last field with kTarBlockSize. If somebody writes 99 for the link name, the chain ends at 511 and the build stops. The fields that are never written must be in the chain for this to work, and that is why they have constants as well.

A second static_assert connects the size field to kTarMaxUstarSize, the limit that WriteHeader uses to decide on a pax size record. The field is 12 bytes wide with one byte for the NUL, which leaves 11 octal digits, or 33 bits. The largest value is therefore 2^33 - 1, and the assertion compares exactly that. Should the two ever drift apart, PutOctal would write sevens for a size that WriteHeader believes to fit.

PutOctal now takes the header and a Field instead of a pointer and a width. Its rule is unchanged: pad with zeros to one digit less than the width, replace an oversized value with sevens, and finish with a NUL. For a size of 27, the present call on &h[124] with width 12 writes 00000000033 and a NUL. The new call derives offset 124 from 100 + 8 + 8 + 8, and it writes the same twelve bytes.

Text fields go through a matching PutText, which cuts to the field's width. This also removes the awkward split literal for the magic and version, which today are copied together as eight bytes to offset 257. I write "ustar" into the magic field and "00" into the version field at 263. The NUL at offset 262 comes from the zeroed block, so the eight bytes do not change, and no octal escape is left to be misread.

The checksum needs care because its format is unusual: six digits, a NUL, then a space. I move it into PutChecksum, which fills the field with spaces, sums the block and then calls PutOctal on a field one byte narrower than the real one. That call writes six digits and a NUL, and the last space survives from the fill. For a sum of 5000, both the present lines and the new ones give 011610, a NUL and a space. The maximum sum, 130560, is 377000 in octal, so the replacement with sevens cannot happen here.

PaddingAfter takes an unsigned 64-bit count, so FinishEntry casts written_, which only grows by accepted sizes and is never negative. A payload of 1000 bytes gives 24 and one of 1024 gives 0, just as the present expression does, and these two values become a static_assert next to the function. A pax record of 16 bytes gives 496 in WriteHeader, before and after. I keep the header, the record and the padding as separate WriteAll calls, so that the output sink receives the same sequence of writes.

Callers should notice nothing. The bundle writer and the tests use MakeTarHeader, PaxRecord, PaxPathRecord and TarWriter, and none of these changes its signature or its result. The new constants and helpers sit in the unnamed namespace, so they cannot clash with other translation units. I also include <algorithm>, because the code uses std::min and so far relies on another header to bring it in.

The assertions do not catch everything: two widths that are wrong by opposite amounts still add up to 512. A test should therefore pin actual bytes of a header, such as the one for song.mid with size 27: the size digits at 124, the type flag at 156, "ustar", a NUL and "00" from 257, the device fields at 329 and 337, and a checksum that ends in a NUL and a space. Names of 100 and 101 ASCII bytes are worth pinning as well, since the pax branch must start exactly at the second one.

@@ -3,28 +3,81 @@
  * declared size, Write supplies its bytes in any number of pieces, and the next WriteHeader or
  * Close pads it through FinishEntry. The counters remaining_ and written_ tie these calls
  * together: an entry must receive exactly its declared size before another can begin.
+ *
+ * The layout of a header block is stated once, by the k...Field constants below.
  */
 #include "packer/tar_writer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace marlin {
 namespace {
 
-// Zero-padded octal of `value` filling `width - 1` digits, then a NUL. A value too large for the
-// field is written as its largest value, never cut to its low digits.
-void PutOctal(uint8_t* field, size_t width, uint64_t value) {
-  std::string digits = fmt::format("{:0{}o}", value, width - 1);
-  if (digits.size() > width - 1) digits.assign(width - 1, '7');
-  std::memcpy(field, digits.data(), width - 1);
-  field[width - 1] = 0;
+// One field of a header block: its first byte and its length.
+struct Field {
+  size_t offset;
+  size_t width;
+};
+
+constexpr Field FieldAfter(Field prev, size_t width) { return {prev.offset + prev.width, width}; }
+
+// The ustar header in archive order. Only widths are given, and each field starts where the one
+// before it ends. Fields that are never written stay zero, but they hold the later ones in place.
+constexpr Field kNameField = {0, 100};
+constexpr Field kModeField = FieldAfter(kNameField, 8);
+constexpr Field kUidField = FieldAfter(kModeField, 8);
+constexpr Field kGidField = FieldAfter(kUidField, 8);
+constexpr Field kSizeField = FieldAfter(kGidField, 12);
+constexpr Field kMtimeField = FieldAfter(kSizeField, 12);
+constexpr Field kChecksumField = FieldAfter(kMtimeField, 8);
+constexpr Field kTypeflagField = FieldAfter(kChecksumField, 1);
+constexpr Field kLinknameField = FieldAfter(kTypeflagField, 100);
+constexpr Field kMagicField = FieldAfter(kLinknameField, 6);
+constexpr Field kVersionField = FieldAfter(kMagicField, 2);
+constexpr Field kUnameField = FieldAfter(kVersionField, 32);
+constexpr Field kGnameField = FieldAfter(kUnameField, 32);
+constexpr Field kDevmajorField = FieldAfter(kGnameField, 8);
+constexpr Field kDevminorField = FieldAfter(kDevmajorField, 8);
+constexpr Field kPrefixField = FieldAfter(kDevminorField, 155);
+constexpr Field kPadField = FieldAfter(kPrefixField, 12);
+static_assert(kPadField.offset + kPadField.width == kTarBlockSize,
+              "the header fields must fill one block");
+// Three bits per octal digit, with one byte of the field kept for the NUL.
+static_assert((int64_t{1} << (3 * (kSizeField.width - 1))) - 1 == kTarMaxUstarSize,
+              "kTarMaxUstarSize must be the largest value of the size field");
+
+// Copies `text` to the start of the field, cut to the field's width.
+void PutText(Bytes& header, Field field, std::string_view text) {
+  std::memcpy(&header[field.offset], text.data(), std::min(text.size(), field.width));
+}
+
+// Zero-padded octal of `value` filling all but the last byte of the field, then a NUL. A value too
+// large for the field is written as its largest value, never cut to its low digits.
+void PutOctal(Bytes& header, Field field, uint64_t value) {
+  const size_t count = field.width - 1;
+  std::string digits = fmt::format("{:0{}o}", value, count);
+  if (digits.size() > count) digits.assign(count, '7');
+  std::memcpy(&header[field.offset], digits.data(), count);
+  header[field.offset + count] = 0;
+}
+
+// The checksum is the byte sum of the header with its own field read as eight spaces, so every
+// other field must be in place before this call.
+void PutChecksum(Bytes& header) {
+  std::memset(&header[kChecksumField.offset], ' ', kChecksumField.width);
+  unsigned sum = 0;
+  for (uint8_t b : header) sum += b;
+  // Written one byte short: six digits and a NUL, then the last of the spaces. Six digits always
+  // suffice: 512 bytes of 255 sum to 130560, which is 377000 in octal.
+  PutOctal(header, {kChecksumField.offset, kChecksumField.width - 1}, sum);
 }
 
 // A name of exactly 100 bytes still fits, since the header's name field needs no NUL when full.
 bool NeedsPax(std::string_view name) {
-  if (name.size() > 100) return true;
+  if (name.size() > kNameField.width) return true;
   for (unsigned char c : name) {
     if (c >= 0x80) return true;
   }
@@ -38,38 +91,37 @@
   for (unsigned char c : name) {
     if (c < 0x80) out.push_back(static_cast<char>(c));
   }
-  if (out.size() > 100) out.resize(100);
+  if (out.size() > kNameField.width) out.resize(kNameField.width);
   return out;
 }
 
 const uint8_t kZeros[kTarBlockSize] = {};
+
+// The zero bytes needed after `size` bytes to end on a block boundary. The outer modulo turns a
+// full block of padding into none.
+constexpr size_t PaddingAfter(uint64_t size) {
+  return static_cast<size_t>((kTarBlockSize - size % kTarBlockSize) % kTarBlockSize);
+}
+static_assert(PaddingAfter(1000) == 24 && PaddingAfter(1024) == 0);
 
 }  // namespace
 
 Bytes MakeTarHeader(std::string_view name, int64_t size, int64_t mtime, char typeflag) {
   Bytes h(kTarBlockSize, 0);
-  std::memcpy(&h[0], name.data(), std::min<size_t>(name.size(), 100));
-  PutOctal(&h[100], 8, 0644);
-  PutOctal(&h[108], 8, 0);
-  PutOctal(&h[116], 8, 0);
-  PutOctal(&h[124], 12, static_cast<uint64_t>(size));
+  PutText(h, kNameField, name);
+  PutOctal(h, kModeField, 0644);
+  PutOctal(h, kUidField, 0);
+  PutOctal(h, kGidField, 0);
+  PutOctal(h, kSizeField, static_cast<uint64_t>(size));
   // A negative time cast to unsigned would become huge and fill the field with sevens.
-  PutOctal(&h[136], 12, static_cast<uint64_t>(mtime < 0 ? 0 : mtime));
-  h[156] = static_cast<uint8_t>(typeflag);
-  // The literal is split because "\000" would be read as a single octal escape, losing the version
-  // digits.
-  std::memcpy(&h[257], "ustar\0" "00", 8);
-  PutOctal(&h[329], 8, 0);
-  PutOctal(&h[337], 8, 0);
-  // The checksum is the byte sum of the header with its own field read as eight spaces.
-  std::memset(&h[148], ' ', 8);
-  unsigned sum = 0;
-  for (uint8_t b : h) sum += b;
-  // Six digits always suffice: 512 bytes of 255 sum to 130560, which is 377000 in octal.
-  const std::string chk = fmt::format("{:06o}", sum);
-  std::memcpy(&h[148], chk.data(), 6);
-  h[154] = 0;
-  h[155] = ' ';
+  PutOctal(h, kMtimeField, static_cast<uint64_t>(mtime < 0 ? 0 : mtime));
+  h[kTypeflagField.offset] = static_cast<uint8_t>(typeflag);
+  // The NUL that ends the magic is already there, since the block starts out zeroed.
+  PutText(h, kMagicField, "ustar");
+  PutText(h, kVersionField, "00");
+  PutOctal(h, kDevmajorField, 0);
+  PutOctal(h, kDevminorField, 0);
+  PutChecksum(h);
   return h;
 }
 
@@ -91,9 +143,7 @@
     return Error(fmt::format("tar entry {}: {} of {} bytes missing", name_, remaining_,
                              written_ + remaining_));
   }
-  // The outer modulo turns a full block of padding into none: 1000 bytes written need 24 more,
-  // 1024 need 0.
-  const size_t pad = static_cast<size_t>((kTarBlockSize - written_ % kTarBlockSize) % kTarBlockSize);
+  const size_t pad = PaddingAfter(static_cast<uint64_t>(written_));
   written_ = 0;
   return WriteAll(ByteView(kZeros, pad));
 }
@@ -115,7 +165,7 @@
       return s;
     }
     if (Status s = WriteAll(AsBytes(record)); !s.ok()) return s;
-    const size_t pad = (kTarBlockSize - record.size() % kTarBlockSize) % kTarBlockSize;
+    const size_t pad = PaddingAfter(record.size());
     if (Status s = WriteAll(ByteView(kZeros, pad)); !s.ok()) return s;
   }
   // Readers take the pax size over this field, which holds 0 when the size does not fit.
